Enter moves the focus on even where the key belongs to something other than the window's own fields. In a dialog opened as a child of a screen, Enter in a field acts as Tab, so the default button is not pressed. In a table cell editor, Enter acts as Tab instead of finishing the cell. In a screen embedded in another that also handles Enter, the outer handling can override the inner screen's exemptions and Enter actions. Enter should move the focus only among the window's own entry controls. Actions registered explicitly must keep running wherever their control sits.

The class installs one event filter on a window and, through `watch()`, on every widget below it. `watch()` recurses over `children()` and asks only `isWidgetType()`, so the reach of the filter is the whole object tree. That tree contains more than the fields of the window. A dialog created with the screen as its parent is in it, and so are the cell editors of a table and any embedded screen.

The decision to move the focus is made in `movesFocus()`. It asks three things about the control: whether it is in `exempt_`, whether it is in `actions_`, and whether `isEntryControl()` accepts it. None of these looks at where the control sits. A spin box in a dialog therefore gets the same answer as a spin box on the screen itself, and that missing question is the cause of the whole problem.

Take a `QSpinBox` in a `QDialog` whose parent is the screen, with no exemption and no action. At present both `contains()` calls give false and `isEntryControl()` gives true, so `movesFocus()` returns true. The event filter then builds a `Qt::Key_Tab` press instead of letting Enter through. The dialog never sees the key, so its default button is not triggered, although this is what a user expects from Enter in a dialog.

A table has the same trouble. The editor for a numeric cell is usually a spin box that lives below the view, and it also answers true. Qt's item delegate takes Tab as a request to commit the cell and open the editor of the next one, whereas Enter commits and stays. The class promises that lists keep their own Enter, so an editor inside an item view should count as part of that view.

The third case is two filters on one widget. Several screens call `installFocusNextOnEnter(this)`, and nothing prevents one of them from being placed inside another widget that has done the same. Qt calls the most recently installed filter first. If the outer filter reaches the inner widgets last, it runs first, and it knows nothing of the inner `exempt_` and `actions_`. An Enter action registered with the inner filter is then skipped in favour of a focus move. Even when the inner filter runs first, an exempt control only makes it return false, after which the outer filter moves the focus anyway.

All three cases come down to one question: does anything between the control and the filter's window have Enter rules of its own? I answer it by walking up `parentWidget()` from the control. Reaching the window means that the control belongs to it. Meeting a widget with its own rules first means that it does not. `setsOwnEnterRules()` names the three kinds: a widget for which `isWindow()` is true, a `QAbstractItemView`, and a widget that has its own `FocusNextOnEnter`.

Recognising the last kind needs no registry. The constructor passes the window to `QObject(window)`, so a filter is always a direct child of the widget it serves. A `findChild` call with `Qt::FindDirectChildrenOnly` finds it there and does not confuse it with a filter further down. This makes the parent relation part of the design and no longer just a matter of lifetime, so a comment at the constructor has to say so.

The order inside the walk matters. Each step compares with the window before it asks about own rules, because the window is normally a top-level window and always has a filter as its child. With the tests the other way round, every control would be refused. It also means that a screen which itself sits in a dialog or in an item view still serves its own fields, since the walk ends at the screen and never looks above it.

The obvious alternative is to stop `watch()` from descending into such widgets. I decide against it for two reasons. The answer can change after installation: a screen may be embedded first and install its own filter later. Moreover, a caller may register an action for a control in a child dialog, and that works today only because the control is watched. Testing at the key press handles both cases, and its cost is one short climb per Enter.

Registered actions therefore stay outside the new test. The lookup in `actions_` comes before `movesFocus()`, and it stays there. Naming a control in `setEnterAction()` is an explicit wish, so it should hold inside a dialog or a table cell as well. The login screen, which moves on from its user field and confirms from its password field in this way, is unaffected in any case, because those controls are named explicitly.

With the new lines, the spin box in the dialog goes like this: the spin box is neither the window nor a widget with its own rules, then its parent dialog answers true to `isWindow()`, so `belongsTo()` returns false. `movesFocus()` follows, the filter returns false, and Enter goes on to the spin box and the dialog. A spin box inside a plain container on the screen passes the container, reaches the window and gets true, so its Enter still becomes Tab.

Two consequences reach a little further than the three cases. A floating dock or tool window that is a child of the screen is a window too, so plain Enter no longer moves on in its fields. Entry controls which a screen places permanently into table cells also keep their Enter now. Both follow from the rule, and a screen that wants something else can install a filter on that window or register an action. Whether any screen relies on the present behaviour still has to be checked. The public `movesFocus()` gives the same new answer as the key press, which keeps its result honest for callers.

A test should pin down each kind with a control that would otherwise qualify. One case is a field in a child `QDialog`, where Enter clicks the default button. Another is a cell editor, where `movesFocus()` is false. A third is an inner screen with its own filter, added to the outer window after construction, whose exempt control keeps the focus and whose action runs once. Next to these belong a field in a plain nested container that still moves on, and an action registered with the outer filter for a control in a child dialog that still runs.

@@ -3,6 +3,10 @@
  * order. One event filter is installed on the window and its widgets, including those added later.
  * For each Enter it first finds the owning control, then lets an open drop-down list, a registered
  * action or the focus move handle it, in that order.
+ *
+ * The focus move serves the window's own entry controls only. Dialogs and popups below the window,
+ * item views with their cell editors, and embedded screens with a filter of their own are watched
+ * as well, but they have their own rules for Enter and keep them.
  */
 #include "ui/focusnext.h"
 
@@ -43,23 +47,57 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// A filter is a direct child of the widget it serves, so the search need not go deeper. A filter
+// further down serves only a part of `widget`.
+bool hasOwnFilter(const QWidget* widget) {
+    return widget->findChild<FocusNextOnEnter*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// True when Enter in `widget`, or in anything inside it, is not the business of the window around
+// it.
+bool setsOwnEnterRules(const QWidget* widget) {
+    // In a dialog Enter presses the default button; a popup takes it as the choice.
+    if (widget->isWindow()) return true;
+    // Enter in a cell editor finishes the cell. As Tab it would open the editor of the next cell.
+    if (qobject_cast<const QAbstractItemView*>(widget)) return true;
+    // An embedded screen has its own exemptions and actions, unknown to the outer filter.
+    return hasOwnFilter(widget);
+}
+
+// Climbs from `control` to `window` and fails at the first widget with rules of its own.
+bool belongsTo(const QWidget* control, const QWidget* window) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        // Must stand before the rules test, since `window` has a filter and is mostly a top-level
+        // window, and would be refused itself.
+        if (widget == window) return true;
+        if (setsOwnEnterRules(widget)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The window must be the parent: hasOwnFilter() recognises an embedded screen by this child.
 FocusNextOnEnter::FocusNextOnEnter(QWidget* window) : QObject(window), window_(window) { watch(window); }
 
 // Pass the combo box or spin box itself, not its inner line edit, because lookups use the result
 // of controlFor(). The entry is removed on destruction, as a later widget could get the same
-// address.
+// address. An exemption also holds against the filter of an enclosing window, which does not move
+// the focus for the controls of an embedded screen.
 void FocusNextOnEnter::exempt(QWidget* control) {
     exempt_.insert(control);
     connect(control, &QObject::destroyed, this, [this, control] { exempt_.remove(control); });
 }
 
+// The control may also sit in a child dialog or an item view. Naming it here is an explicit wish,
+// so the action runs there too, although the focus move leaves such controls alone.
 void FocusNextOnEnter::setEnterAction(QWidget* control, std::function<void()> action) {
     actions_.insert(control, std::move(action));
     connect(control, &QObject::destroyed, this, [this, control] { actions_.remove(control); });
 }
 
+// Goes into widgets with their own Enter rules as well, because an action may be registered for a
+// control inside them. movesFocus() sorts them out when the key arrives.
 void FocusNextOnEnter::watch(QObject* object) {
     object->installEventFilter(this);
     for (QObject* child : object->children()) {
@@ -76,9 +114,12 @@
     return widget;
 }
 
+// Where the control sits is tested on each call and not remembered, because a screen may be
+// embedded, or install a filter of its own, after its widgets came under watch.
 bool FocusNextOnEnter::movesFocus(QWidget* widget) const {
     QWidget* control = controlFor(widget);
-    return !exempt_.contains(control) && !actions_.contains(control) && isEntryControl(control);
+    if (exempt_.contains(control) || actions_.contains(control)) return false;
+    return isEntryControl(control) && belongsTo(control, window_);
 }
 
 bool FocusNextOnEnter::eventFilter(QObject* watched, QEvent* event) {
@@ -96,14 +137,16 @@
     // An open drop-down list takes Enter as the choice.
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->view() && combo->view()->isVisible())
         return false;
-    // Looked up before movesFocus(), so an action also runs for exempt controls and for kinds that
-    // are not entry controls.
+    // Looked up before movesFocus(), so an action also runs for exempt controls, for kinds that
+    // are not entry controls, and for controls inside a widget with its own Enter rules.
     if (const auto action = actions_.constFind(control); action != actions_.cend()) {
         // Copied first, since the action may destroy the control and with it the map entry.
         const std::function<void()> run = action.value();
         run();
         return true;
     }
+    // A refused Enter goes on unchanged, to the filter of an embedded screen if there is one and
+    // then to the control and its dialog or item view.
     if (!movesFocus(control)) return false;
     // Tab into the control gives exactly the tab-order move Tab would.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -113,7 +156,9 @@
     return true;
 }
 
-// The window is the parent and deletes the filter, so the caller need not keep the pointer.
+// The window is the parent and deletes the filter, so the caller need not keep the pointer. A
+// screen may call this although the window around it has a filter already: from then on the outer
+// filter moves the focus for its own controls only.
 FocusNextOnEnter* installFocusNextOnEnter(QWidget* window) { return new FocusNextOnEnter(window); }
 
 }  // namespace veltran::ui
